The shape browser test repeats itself in ways that make it hard to change safely. Two image helpers each walk the pixels with their own loop, the expected number of shapes is typed as a bare 33 in five checks and loops, and the drag's format and kind number are spelled out separately where the payload is written and where it is read. A check that fails partway through a drag also leaks that drag's data. State each of these things once and free the data on failure too, while keeping every existing check as strict as it is.

The test does its job, but several facts in it are written more than once, and the copies have to agree for the checks to mean anything. The clearest case is the drag's payload. The recording payload writes the kind under `mimeType(ProductDocument)` as a decimal number, and the loop further down reads it back with the same long expression. If somebody changes one side only, the comparison fails for a reason that has nothing to do with the browser.

The second case is the pixel walk. `hasInk` and `opaqueShare` both run a nested loop over `height()` and `width()` and call `pixelColor` on each position. Only the condition differs: `hasInk` wants a pixel with some alpha that is not opaque white, while `opaqueShare` counts any pixel with alpha above 0. The loop itself carries no information that is specific to either helper, so I want it to exist once, with the condition passed in.

The third case is the number 33. It appears as a literal in the check on `files.size()`, the check on `kinds.size()`, the check on `imagesCount()`, and the bounds of both loops over the cells. Raising it for a new shape means finding all five. Missing a loop bound is the worst mistake, because nothing fails then: the last cell is simply never dragged.

For the pixels I add a small template, `countPixels`, which takes the image and a predicate and returns a `qint64`. `hasInk` becomes a count greater than 0, and `opaqueShare` divides the count by the area. A predicate is a better fit than a helper that returns several totals, because each caller then states its own rule next to the comment that explains it. The 64-bit counter that `opaqueShare` already relies on moves into the shared loop, together with its reason.

This costs `hasInk` its early exit, since the present loop returns at the first inked pixel. Take the 96 by 96 image the test rasterizes, with a single black pixel at (0, 0). Today the function looks at one pixel and returns true. Afterwards it looks at all 9216, gets a count of 1, and returns true as well. For images of this size the extra visits do not matter, and keeping a second loop just to stop early would defeat the purpose.

The edge cases of the two helpers have to survive. Half-transparent white still counts as ink, because the comparison with `QColor(Qt::white)` is unchanged and includes alpha. A null image has no pixels, so the count is 0 and `hasInk` gives false, as it does now. For `opaqueShare` a null image must give 1, so that it fails the check for less than 0.5 instead of passing as empty. I turn the conditional in its return statement into an early return, which also keeps the division away from a zero area.

A 10 by 10 image with 30 pixels of non-zero alpha shows the ordinary case of `opaqueShare`. The present lines count 30 and divide by 100, which gives 0.3, and the new ones do the same. Antialiased edge pixels still count as whole pixels, because the predicate is still `alpha() > 0`.

For the count I introduce `kShapeCount` with the value 33. The tempting alternative is `basicShapeNames().size()`, which would never need updating. I reject it because it weakens the test: if a name and its file disappeared together, the expected and the actual count would both drop to 32 and the check would pass. A fixed number catches that, and I say so in the comment beside the constant. The comment in the library test that mentions 32 entries and 33 files is reworded so that it does not go stale when the constant changes.

The kind and its format get one helper each. `kindOf` turns a file name into the integer that `componentTypeByFileName` stands for, and it serves the set of kinds, the payload and the comparison after the drag. `kindFormat` returns the MIME name for `ProductDocument`. Both sides of the drag check now go through the same two functions, so they cannot drift apart. With a file named `Rectangle.pdf`, for instance, the payload still holds the text "1", and reading it back still gives 1.

Sharing those helpers does not make the check circular in any new way. The payload is the test's own stand-in, and it already computes the number with the same function that the comparison uses. What the comparison establishes is that the data object the grid returns is the one the payload made for that file. The final comparison of base names, between the file and the cell's `imageRef`, ties the drag to the right cell, and it stays.

The drag loop has one real weakness besides repetition. It deletes `drag.data` on its last line, but `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check in between skips the delete. `CCPictCatalog::Drag` holds a raw pointer that is meant to be handed over, so the test is the owner here. I put it into a `std::unique_ptr` right after the check that it is not null, and every later exit then frees it. A leak on a failing run is small, but under a leak checker it adds noise just when somebody is reading the output.

The remaining repetition is `grid->model().cellAt(i)`. `model()` returns a const reference to the grid's own model, so I bind that reference once and use it for the names, the wait for loading and the drags. In the drag loop I bind the cell only after `dragForCell` has returned. That call is not const, and although it probably leaves the cells alone, taking the reference afterwards means I do not have to depend on it.

I considered splitting the browser test into one test for names and one for drags. I leave it whole, because both halves need the same browser and the same count check, so a split would add setup where I am trying to remove repetition. Its name also stays, so selecting it on the command line works as before.

No new test is needed, since the existing checks are what pins this down: each one remains with the same expected value and the same order inside its function. Apart from the data being freed, the only difference on a failing run is the expression text that `QCOMPARE` and `QVERIFY` print, which now names `kShapeCount`, `kindOf(file)` or `payload` instead of the earlier forms. To confirm the constant does its work, it is enough to set it to 32 temporarily and see the counts on files and images fail.

@@ -25,39 +25,58 @@
 // application's and compares each cell's drag with the file that payload was given. The library
 // root and the payload are process-wide, so they are set per test and put back in cleanup.
 constexpr int kLoadWait = 20000;
+// Written out rather than taken from basicShapeNames(), so that losing a name and its file
+// together still fails.
+constexpr int kShapeCount = 33;
 
 QString shapes()
 {
     return QStringLiteral(SW_BUILT_LIBRARY) + "/BasicShapes";
 }
 
+// The kind a shape file's name stands for, as the number a drag carries.
+int kindOf(const QString& file)
+{
+    return int(componentTypeByFileName(file));
+}
+
+// The format a dragged shape's kind travels under.
+QString kindFormat()
+{
+    return sw::PasteboardTypes::mimeType(sw::PasteboardTypes::ProductDocument);
+}
+
+// How many pixels the predicate holds for. Counted in 64 bits, so a large image can't overflow
+// int. A null image has no pixels to visit and gives 0.
+template<typename Predicate>
+qint64 countPixels(const QImage& image, Predicate matches)
+{
+    qint64 count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(image.pixelColor(x, y));
+    }
+    return count;
+}
+
 // Only fully opaque white is discounted: QColor's comparison includes alpha, so half-transparent
-// white still counts as ink. A null image has no pixels to visit and gives false.
+// white still counts as ink. A null image gives false.
 bool hasInk(const QImage& image)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.alpha() > 0 && c != QColor(Qt::white))
-                return true;
-        }
-    }
-    return false;
+    const auto isInk = [](const QColor& c) { return c.alpha() > 0 && c != QColor(Qt::white); };
+    return countPixels(image, isInk) > 0;
 }
 
 // The shapes are outlines on a transparent page: most of a thumbnail shows the
 // plate below (they were drawn as black squares).
 double opaqueShare(const QImage& image)
 {
-    // Counted in 64 bits, like the product below, so a large image can't overflow int. Any alpha
-    // above 0 counts as a whole pixel, antialiased edges included. A null image gives 1, so it
-    // fails the "below 0.5" check instead of passing as empty.
-    qint64 opaque = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            opaque += image.pixelColor(x, y).alpha() > 0;
-    }
-    return image.isNull() ? 1 : double(opaque) / (qint64(image.width()) * image.height());
+    // A null image gives 1, so it fails the "below 0.5" check instead of passing as empty.
+    if (image.isNull())
+        return 1;
+    // Any alpha above 0 counts as a whole pixel, antialiased edges included.
+    const qint64 opaque = countPixels(image, [](const QColor& c) { return c.alpha() > 0; });
+    return double(opaque) / (qint64(image.width()) * image.height());
 }
 
 } // namespace
@@ -104,13 +123,13 @@
     void theLibraryHoldsOneFilePerKind()
     {
         const QStringList files = QDir(shapes()).entryList({"*.pdf"}, QDir::Files);
-        QCOMPARE(files.size(), 33);
-        // A set drops duplicates, so two files of the same kind would leave 32 entries and fail,
-        // even with 33 files present.
+        QCOMPARE(files.size(), kShapeCount);
+        // A set drops duplicates, so two files of the same kind would leave an entry too few and
+        // fail, even with the right number of files present.
         QSet<int> kinds;
         for (const QString& file : files)
-            kinds.insert(int(componentTypeByFileName(file)));
-        QCOMPARE(kinds.size(), 33);
+            kinds.insert(kindOf(file));
+        QCOMPARE(kinds.size(), kShapeCount);
     }
 
     void cellsAndDrags()
@@ -123,19 +142,19 @@
             // travels as decimal text, and the image is left unset, so the picture checked later
             // has to come from the grid.
             drag.data = new QMimeData;
-            drag.data->setData(sw::PasteboardTypes::mimeType(sw::PasteboardTypes::ProductDocument),
-                               QByteArray::number(int(componentTypeByFileName(file))));
+            drag.data->setData(kindFormat(), QByteArray::number(kindOf(file)));
             return drag;
         });
         CShapeBrowserView browser;
         sw::CCPictCatalog* grid = browser.catalog();
-        QCOMPARE(grid->imagesCount(), 33);
+        const sw::CCPictGridModel& model = grid->model();
+        QCOMPARE(grid->imagesCount(), kShapeCount);
         QStringList hints;
         // The model may hold empty cells, which carry no name. Both lists are sorted before
         // comparing, so cell order doesn't matter but a missing or doubled name does.
-        for (int i = 0; i < grid->model().cellCount(); ++i) {
-            if (!grid->model().cellAt(i).isEmpty())
-                hints.append(grid->model().cellAt(i).imageHint);
+        for (int i = 0; i < model.cellCount(); ++i) {
+            if (!model.cellAt(i).isEmpty())
+                hints.append(model.cellAt(i).imageHint);
         }
         QStringList expected;
         for (const QString& name : basicShapeNames())
@@ -149,25 +168,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&browser));
         // Loading finishes while the event loop runs, so each cell is polled. The filled cells are
         // taken to be indexes 0 to 32.
-        for (int i = 0; i < 33; ++i)
-            QTRY_VERIFY_WITH_TIMEOUT(grid->model().cellAt(i).loaded, kLoadWait);
-        for (int i = 0; i < 33; ++i) {
+        for (int i = 0; i < kShapeCount; ++i)
+            QTRY_VERIFY_WITH_TIMEOUT(model.cellAt(i).loaded, kLoadWait);
+        for (int i = 0; i < kShapeCount; ++i) {
             sw::CCPictCatalog::Drag drag = grid->dragForCell(i);
             QVERIFY(drag.data);
+            // Owned from here on, so a check that fails below frees it too.
+            const std::unique_ptr<QMimeData> payload(drag.data);
+            const sw::CCPictCell& cell = model.cellAt(i);
             // dragForCell calls the payload, which appends its file, so the last entry belongs to
             // this cell.
             const QString file = dragged.last();
-            QCOMPARE(
-                drag.data->data(sw::PasteboardTypes::mimeType(sw::PasteboardTypes::ProductDocument)).toInt(),
-                int(componentTypeByFileName(file)));
-            QVERIFY(!drag.data->hasImage());
-            QVERIFY2(opaqueShare(drag.image.toImage()) < 0.5, qPrintable(grid->model().cellAt(i).imageHint));
-            QVERIFY(!drag.data->hasFormat("application/pdf"));
+            QCOMPARE(payload->data(kindFormat()).toInt(), kindOf(file));
+            QVERIFY(!payload->hasImage());
+            QVERIFY2(opaqueShare(drag.image.toImage()) < 0.5, qPrintable(cell.imageHint));
+            QVERIFY(!payload->hasFormat("application/pdf"));
             // Only the names without folder and suffix are compared, as the cell's reference need
             // not be written as a plain path.
-            QCOMPARE(QFileInfo(file).completeBaseName(),
-                     QFileInfo(grid->model().cellAt(i).imageRef).completeBaseName());
-            delete drag.data;
+            QCOMPARE(QFileInfo(file).completeBaseName(), QFileInfo(cell.imageRef).completeBaseName());
         }
     }
 };
